The status service and the control service each spell out for themselves how the camera pool and the interface pool are handled. The status service lists the same six device signals once per pool. The rule that a camera goes to the camera pool and an interface to the interface pool is written three times: when asking whether a device is open, and when finding the pool for an info or for a device object. Copies like these can drift apart unnoticed. State each rule once in this file, with the same signals, results and answers for missing pools as today.

The constructor of CStatusService connects the interface pool and the camera pool in two blocks. Both blocks contain the same six connections: deviceOpened, deviceOpening, deviceClosed, deviceClosing, deviceConnected and deviceDisconnected. In the camera block they are not even together, because four stand at the top and the last two come after the camera-specific signals. A reader has to compare the blocks signal by signal to see that they agree.

The choice of a pool has the same problem. isDeviceOpen() casts the info to ICameraInfo and then to IInterfaceInfo, and asks the matching pool. CControlService::poolFor() makes the same two casts and returns the matching pool. CControlService::close() for a device object repeats the pattern with ICamera and IInterface. These are three versions of one rule, each with its own way of treating a pool that is gone.

Nothing gives a wrong answer today, so this is purely a matter of structure. The risk lies in the next change. If the pools gain another common signal, it is easy to connect it in one block and forget the other, and the omission compiles without complaint. A change to the selection rule could likewise make the status service and the control service disagree about which pool owns a device.

I put two helpers in an unnamed namespace at the top of the file. forwardDeviceSignals() takes an ADevicePool and the status service and makes the six connections. All six signals are already connected through ADevicePool member pointers, so the base class is enough and both pools fit. poolOfKind() is a template over the camera and the interface type, because infos and device objects implement different interfaces while the order of the tests and the results are the same.

I considered giving CStatusService its own poolFor() member like the one in CControlService. That would need a change in the class declaration, and it would leave two copies of the rule. Free functions keep the change in this file. poolFor() itself stays, since it is a convenient short form for the control service, but its body becomes a single call to poolOfKind(). I also decided against a loop over both pools in the constructor, because the camera pool still needs its own block for the camera signals.

The activeDeviceChanged signal needs care. It is also an ADevicePool signal, but the constructor connects it from the camera pool only, and a comment there says so. If I moved it into the common helper, the interface pool's signal would start to reach receivers as well. So it stays in the camera block, and the comment of forwardDeviceSignals() says that this signal is left out on purpose. In the camera block, deviceConnected and deviceDisconnected are now connected earlier than before. That only changes the order in which connections to different signals are made, so each signal still has exactly one connection from that pool to the service.

Take a camera info when the camera pool has been destroyed and the interface pool still exists. Today isDeviceOpen() passes the first cast, finds m_cameraPool null and returns false without trying the interface pool. With poolOfKind() the first cast succeeds as well, cameraPool.data() is null, and the function returns that null at once. isDeviceOpen() then returns false. For an interface info with both pools alive, the first cast fails and the second succeeds in both forms, so the answer comes from the interface pool's isDeviceOpen().

A null info passed to isDeviceOpen() fails both casts today and gives false. In the new form poolOfKind() receives a null QObject pointer, both casts fail again, the result is nullptr and the answer is false. A null device passed to close() leaves pool at nullptr today, so nothing is closed. With the helper the condition of the if is null and closeDevice() is likewise not called. The lock in isDeviceOpen() is taken before the selection, as now, so the time it is held does not change in substance.

Calling isDeviceOpen() through an ADevicePool pointer is safe because it is a virtual function of that base class, so an override in either pool is still reached. The public methods keep their signatures, and callers such as the linkbudget plug-in, which asks isDeviceOpen() before it goes on with a camera, need no change.

A useful test would emit each of the six signals from each pool and count exactly one emission on the status service. It would also check that activeDeviceChanged emitted by the interface pool is not passed on, while the camera pool's is. For the selection, it should query isDeviceOpen() with a camera info, an interface info and a null info, once with both pools and once with each pool missing. Closing a device object of each kind would cover the second use of the template.

@@ -29,6 +29,35 @@
 namespace DeviceRoster {
 namespace Internal {
 
+namespace {
+
+// Passes on the signals that the status service announces for both pools alike. activeDeviceChanged
+// is left out on purpose, as it comes from the camera pool only.
+void forwardDeviceSignals(ADevicePool* pool, ICameraStatusService* service)
+{
+    QObject::connect(pool, &ADevicePool::deviceOpened, service, &IDeviceStatusService::deviceOpened);
+    QObject::connect(pool, &ADevicePool::deviceOpening, service, &IDeviceStatusService::deviceOpening);
+    QObject::connect(pool, &ADevicePool::deviceClosed, service, &IDeviceStatusService::deviceClosed);
+    QObject::connect(pool, &ADevicePool::deviceClosing, service, &IDeviceStatusService::deviceClosing);
+    QObject::connect(pool, &ADevicePool::deviceConnected, service, &ICameraStatusService::deviceConnected);
+    QObject::connect(pool, &ADevicePool::deviceDisconnected, service, &ICameraStatusService::deviceDisconnected);
+}
+
+// Picks the pool for an info or a device by the interface the object implements, cameras first.
+// Null for a null object, for an object of neither kind and for a pool that is gone.
+template <class CameraKind, class InterfaceKind>
+ADevicePool* poolOfKind(QObject* object, const QPointer<CDeviceRoster>& cameraPool,
+                        const QPointer<CInterfacePool>& interfacePool)
+{
+    if (qobject_cast<CameraKind*>(object))
+        return cameraPool.data();
+    if (qobject_cast<InterfaceKind*>(object))
+        return interfacePool.data();
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Status service
 
@@ -38,19 +67,10 @@
 {
     // Signals are joined to signals, so the service only passes on what the pools emit. Either
     // pool may be missing; then its signals are simply not connected.
-    if (auto* pool = m_interfacePool.data()) {
-        connect(pool, &ADevicePool::deviceOpened, this, &IDeviceStatusService::deviceOpened);
-        connect(pool, &ADevicePool::deviceOpening, this, &IDeviceStatusService::deviceOpening);
-        connect(pool, &ADevicePool::deviceClosed, this, &IDeviceStatusService::deviceClosed);
-        connect(pool, &ADevicePool::deviceClosing, this, &IDeviceStatusService::deviceClosing);
-        connect(pool, &ADevicePool::deviceConnected, this, &ICameraStatusService::deviceConnected);
-        connect(pool, &ADevicePool::deviceDisconnected, this, &ICameraStatusService::deviceDisconnected);
-    }
+    if (auto* pool = m_interfacePool.data())
+        forwardDeviceSignals(pool, this);
     if (auto* pool = m_cameraPool.data()) {
-        connect(pool, &ADevicePool::deviceOpened, this, &IDeviceStatusService::deviceOpened);
-        connect(pool, &ADevicePool::deviceOpening, this, &IDeviceStatusService::deviceOpening);
-        connect(pool, &ADevicePool::deviceClosed, this, &IDeviceStatusService::deviceClosed);
-        connect(pool, &ADevicePool::deviceClosing, this, &IDeviceStatusService::deviceClosing);
+        forwardDeviceSignals(pool, this);
         connect(pool, &CDeviceRoster::cameraConnectionLost, this, &ICameraStatusService::cameraConnectionLost);
         // The active device is passed on from the camera pool only, not from the interface pool
         // above.
@@ -63,20 +83,15 @@
         connect(pool, &CDeviceRoster::cameraStatisticUpdated, this, &ICameraStatusService::cameraStatisticUpdated);
         connect(pool, &CDeviceRoster::cameraAttached, this, &ICameraStatusService::cameraAttached);
         connect(pool, &CDeviceRoster::cameraDetached, this, &ICameraStatusService::cameraDetached);
-        connect(pool, &ADevicePool::deviceConnected, this, &ICameraStatusService::deviceConnected);
-        connect(pool, &ADevicePool::deviceDisconnected, this, &ICameraStatusService::deviceDisconnected);
     }
 }
 
 bool CStatusService::isDeviceOpen(BaseInfoPtr info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The kind of the info selects the pool. A null info fails both casts and counts as not open.
-    if (qobject_cast<ICameraInfo*>(info.data()))
-        return m_cameraPool ? m_cameraPool->isDeviceOpen(info) : false;
-    if (qobject_cast<IInterfaceInfo*>(info.data()))
-        return m_interfacePool ? m_interfacePool->isDeviceOpen(info) : false;
-    return false;
+    // The kind of the info selects the pool. A null info has no pool and counts as not open.
+    ADevicePool* pool = poolOfKind<ICameraInfo, IInterfaceInfo>(info.data(), m_cameraPool, m_interfacePool);
+    return pool ? pool->isDeviceOpen(info) : false;
 }
 
 void CStatusService::setActiveDevice(BaseInfoPtr info)
@@ -144,11 +159,7 @@
 // for that before they use it.
 ADevicePool* CControlService::poolFor(const BaseInfoPtr& info) const
 {
-    if (qobject_cast<ICameraInfo*>(info.data()))
-        return m_cameraPool.data();
-    if (qobject_cast<IInterfaceInfo*>(info.data()))
-        return m_interfacePool.data();
-    return nullptr;
+    return poolOfKind<ICameraInfo, IInterfaceInfo>(info.data(), m_cameraPool, m_interfacePool);
 }
 
 bool CControlService::open(BaseInfoPtr info, bool monitorMode)
@@ -159,12 +170,7 @@
 
 void CControlService::close(QSharedPointer<IDevice> device)
 {
-    ADevicePool* pool = nullptr;
-    if (qobject_cast<ICamera*>(device.data()))
-        pool = m_cameraPool.data();
-    else if (qobject_cast<IInterface*>(device.data()))
-        pool = m_interfacePool.data();
-    if (pool)
+    if (ADevicePool* pool = poolOfKind<ICamera, IInterface>(device.data(), m_cameraPool, m_interfacePool))
         pool->closeDevice(device);
 }
 
